When a tile layout or grid check fails, the output does not say what went wrong. A layout failure does not name the line of the tile that is too small, too low or overlapping, and the passed and failed tiles look the same because they share a port. A grid failure adds just a bare number. The messages should identify the tile, the line and the grid, so that a failure can be understood without a debugger.

The layout test puts the rows of a tile into a plain `std::vector<TileRow>` and checks them in one loop. Inside that loop every row is just `row`, so a failed `EXPECT_GE(row.Y, below)` prints two numbers and "one line below the other", but not whether the row is the part, the bar or the detail. The trace around it is only `tile.Port`, and the passed and failed tiles have the same port. A failure on one therefore reads exactly like a failure on the other, although their outcome and detail texts differ. The grid test has a milder form of the problem: it streams `c.tiles` with no words, and each check shows only one of the two dimensions.

Suppose the detail row of the failed tile starts at 50 while the outcome above it ends at 52. Today the output gives 50 against 52, the phrase about lines and the shared port, and I would have to work out the row by hand. With the row's name kept beside it, the trace says that it is the detail line, with its top, height and font size. The message adds that the outcome is above it, and the outer trace ends in FAILED. For the grid, suppose 9 tiles should give 4 by 3 and come out as 3 by 3. Today the failed columns check ends in a bare 9, whereas the new trace says "9 tiles came out as 3 by 3".

I could unroll the loop into separate checks on `at.Port`, `at.Stage` and so on, because the expressions would then name the rows. That would repeat four checks for each row, and the running `below` would be easy to get wrong. Streaming a row index would be shorter, but the second and third rows mean different things for a busy tile and for a finished one, so a reader would still have to decode it. A small local struct that pairs a name with its `TileRow` keeps the single loop, and `SCOPED_TRACE` is already how this test adds context.

The rows must stay in the same order, since the overlap check depends on it: port, then stage and bar for a busy tile, or part and outcome otherwise, then the detail when it has a height. The first row has nothing above it, so the name of the previous row starts as the top of the tile. A font size of 0 remains acceptable, which is probably there for the bar, as it has no text. For the outer trace, a busy tile is better described by its stage than by its outcome, because the busy tile in this test has an empty outcome.

No comparison or limit changes: the minimum of 11, the bound `h` and the expected columns and rows all stay. A passing run therefore still passes, and only the text of a failure differs. The separate checks on `at.Outcome` need no name of their own, since their expression already gives it, and they gain from the clearer outer trace as well. No new case is needed, because the existing ones already exercise these rows.

@@ -174,8 +174,10 @@
     for (const auto& c : cases) {
         int columns = 0, rows = 0;
         GridShape(c.tiles, &columns, &rows);
-        EXPECT_EQ(columns, c.columns) << c.tiles;
-        EXPECT_EQ(rows, c.rows) << c.tiles;
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles came out as " + std::to_string(columns) + " by " +
+                     std::to_string(rows));
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -210,22 +212,36 @@
         EXPECT_GE(w, 140);
         EXPECT_GE(h, 60);
         for (const GangTile& tile : {busy, passed, failed}) {
-            SCOPED_TRACE(tile.Port);
+            // The passed and the failed tile share a port: the outcome tells them apart.
+            SCOPED_TRACE(tile.Port + ", " + (tile.Look == TileBusy ? tile.Stage : tile.Outcome));
             TileLayout at = LayOutTile(tile, w, h);
-            std::vector<TileRow> shown = {at.Port, tile.Look == TileBusy ? at.Stage : at.Part};
-            if (tile.Look == TileBusy)
-                shown.push_back(at.Bar);
-            else
-                shown.push_back(at.Outcome);
+            struct NamedRow {
+                const char* Name;
+                TileRow Row;
+            };
+            std::vector<NamedRow> shown;
+            shown.push_back({"port", at.Port});
+            if (tile.Look == TileBusy) {
+                shown.push_back({"stage", at.Stage});
+                shown.push_back({"bar", at.Bar});
+            } else {
+                shown.push_back({"part", at.Part});
+                shown.push_back({"outcome", at.Outcome});
+            }
             if (at.Detail.Height)
-                shown.push_back(at.Detail);
+                shown.push_back({"detail", at.Detail});
             int below = 0;
-            for (const TileRow& row : shown) {
-                EXPECT_GT(row.Height, 0);
-                EXPECT_TRUE(row.Size == 0 || row.Size >= 11) << row.Size;
-                EXPECT_GE(row.Y, below) << "one line below the other";
+            const char* above = "the tile's top";
+            for (const NamedRow& line : shown) {
+                const TileRow& row = line.Row;
+                SCOPED_TRACE(std::string(line.Name) + " line: top " + std::to_string(row.Y) + ", height " +
+                             std::to_string(row.Height) + ", font size " + std::to_string(row.Size));
+                EXPECT_GT(row.Height, 0) << "the line is not drawn";
+                EXPECT_TRUE(row.Size == 0 || row.Size >= 11) << "letters too small to read";
+                EXPECT_GE(row.Y, below) << "one line below the other; above it: " << above;
                 EXPECT_LE(row.Y + row.Height, h) << "inside the tile";
                 below = row.Y + row.Height;
+                above = line.Name;
             }
             if (tile.Look != TileBusy) {
                 EXPECT_GE(at.Outcome.Size, 14) << "the outcome in large words";
